The startup test says that a save changes the record's own lines and no other byte, but its final check is much weaker than that. A line such as `bank=` or `currentplayer=` is excused in another player's section too, and neither the order of the remaining lines nor the loss of a repeated one is noticed. A save that damages another player's record could therefore pass. Make the test hold saves to that promise: the other lines are kept, in order and as often as before, and for complete records, in slots besides the first as well, the resulting file matches byte for byte.

The last part of `startsFromStoredRecord` is meant to prove that a save leaves the rest of the settings file alone. It splits the file after the save into lines, puts them into a `QSet`, and goes through the lines of `ini`. A line passes if the set contains it or if the regular expression `ours` matches it. Both halves of that condition let real damage through.

The regular expression looks only at the key at the start of a line. It has no notion of sections, so `bank=`, `games=` or `currentplayer=` is excused wherever it stands. Other players' records use exactly the same seven keys, which makes their sections the ones this check protects least.

The row called "other players as they are" shows the effect. Its input has `currentplayer=a;b#c=d` under `[player2]`, and the comment above the row says that such text stays byte for byte. Suppose a save shortened that line to `currentplayer=a`. The set would no longer contain the old line, but `ours` would match it, so the present condition is true and the test passes. The name with the bytes `\xff\xfe` under `[player3]` is excused in the same way.

The set causes the second weakness, because it forgets order and number. The row "10 MB of keys" appends `k=v` 2621440 times. A save that kept a single one of those lines would still satisfy `lines.contains(line)` for each of them, and so would a save that moved lines from one section to another.

I want the decision about which lines belong to the record to follow the section headings. `linesOfOthers` walks through the text, notes whether the last heading was `[player1]`, and leaves out a line only when it is inside that section and its key is one of the seven. Lines before the first heading count as other text, since no section has begun there. The heading `[player1]` itself is kept in the result, so its loss would be noticed too.

I take the key as the text before the equals sign, trimmed, and look it up in a set of seven names. This accepts blanks around the key, as the regular expression does. A regular expression would also work, but the `k=v` lines stand inside the `[player1]` section, so it would have to run on each of the 2621440 lines. A plain lookup is cheaper and easier to read.

The comparison then becomes a search that only moves forward. For each line to be kept, `std::find` starts just after the previous match. With the shortened name from above, the search for `currentplayer=a;b#c=d` reaches the end of the file and the check fails, naming that line. If the save drops one `k=v`, the last search for `k=v` runs out of lines and fails as well. A correct save passes, because the lines it keeps are still in their old order.

I do not demand equality in this function. Several rows start from an incomplete record or from no record at all, so a save has to add keys or a whole section, and the exact place of those additions is not what these rows are about. A damaged file still contributes no lines to compare, since the store empties it and starts afresh.

For a complete record, equality is possible and worth having. The store is documented to replace the lines of the values it sets and to leave the other bytes as they were. When all seven lines are already there in the form the store writes, nothing has to be added, so the whole resulting file can be predicted. This deserves a separate test, `savesOnlyItsOwnLines`, which surrounds a record with other text and compares all the bytes.

To build both the input and the expected file, I need a record as text for any slot. `recordText` provides it, and `full` can come from it as well. For slot 1 and `anna` it gives the seven lines from `reelspeed=10` to `currentplayer=ANNA` under `[player1]`, which are the same bytes as the present literal. `anna` becomes a class constant because both tests use her.

The new test saves twice through one store. First it writes a record that differs from `anna` in all seven fields, so a field that is not written shows up at once. Then it writes `anna` again, and the file has to be what it was at the beginning. With `bank=460` in the input, the first comparison expects `bank=840` and the second expects `bank=460`, with the text above and below unchanged both times. The second save also covers a store that goes on from its own last write.

The rows choose surroundings where a mistake is likely. There are three complete records with the save going to the first, second or last, and a save to the highest slot. Besides those, there is odd text and comments on either side, repeated lines, and the record's keys outside any section. The section `[player10]` and the key `banker` guard against comparing names by prefix. I leave out a file without a final line break and one with carriage returns, because their exact bytes after a save are less certain from the documented behaviour.

The startup table gains cases for the sharper check as well. Other players now also stand below the record, an incomplete record stands between two others, and a `bank` line stands ahead of any heading. In the last two cases the game has to start with a credit of 7, taken from `[player1]`, and not with the 5 or 9 found elsewhere. Comments and unknown keys inside the section cover the lines a save has to step around while it adds the missing keys.

Nothing that is checked today becomes weaker: each line the present code insists on is still required, now at its proper place. `QRegularExpression` loses its last use, so its include goes, and `<algorithm>` comes in for `std::find`. `QSet` stays for the key names. The comment at the top of the class should mention saving too, since the test covers it in more depth.

@@ -10,10 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(game::Player)
 
@@ -21,16 +21,47 @@
 
 // The game starts from whatever the player's settings file holds, read
 // strictly: a value that is not a number in range leaves its start value, and
-// the file is kept aside before anything can be written over it.
+// the file is kept aside before anything can be written over it. A save then
+// changes the lines of the record it is given and leaves the rest alone.
 class tst_startup : public QObject {
     Q_OBJECT
     QString iniPath;
     QMap<QString, QByteArray> copies; // of the damaged files met so far
+    // A player with a value of her own in every field.
+    inline static const game::Player anna{10, 500, 120, 80, 460, 12, "ANNA"};
 
     static bool write(const QString& path, const QByteArray& text)
     {
         QFile out(path);
         return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    }
+    // The whole record of \p slot as the settings file holds it.
+    static QByteArray recordText(int slot, const game::Player& record)
+    {
+        return "[player" + QByteArray::number(slot) + "]\n"
+            + "reelspeed=" + QByteArray::number(record.reelspeed) + "\n"
+            + "amountinvested=" + QByteArray::number(record.amountinvested) + "\n"
+            + "wager=" + QByteArray::number(record.wager) + "\n"
+            + "total=" + QByteArray::number(record.total) + "\n"
+            + "bank=" + QByteArray::number(record.bank) + "\n"
+            + "games=" + QByteArray::number(record.games) + "\n"
+            + "currentplayer=" + QByteArray::fromStdString(record.currentplayer) + "\n";
+    }
+    // The lines of \p text that a save of slot 1 has to leave as they are, in
+    // order. The seven keys are the record's own in its section only.
+    static QList<QByteArray> linesOfOthers(const QByteArray& text)
+    {
+        static const QSet<QByteArray> ours{"reelspeed", "amountinvested", "wager", "total",
+                                           "bank", "games", "currentplayer"};
+        QList<QByteArray> others;
+        bool inRecord = false;
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.startsWith('['))
+                inRecord = line.startsWith("[player1]");
+            if (!inRecord || !ours.contains(line.left(line.indexOf('=')).trimmed()))
+                others << line;
+        }
+        return others;
     }
     static QByteArray contents(const QString& path)
     {
@@ -57,17 +88,21 @@
         const auto row = [](const char* name, const QByteArray& ini, const game::Player& start, const char* kept = "") {
             QTest::newRow(name) << ini << start << QString::fromUtf8(kept);
         };
-        const QByteArray full = "[player1]\nreelspeed=10\namountinvested=500\nwager=120\ntotal=80\n"
-                                "bank=460\ngames=12\ncurrentplayer=ANNA\n";
+        const QByteArray full = recordText(1, anna);
         const auto start = [](game::Long bank, game::Integer speed = 10, game::Long games = 0, const char* name = "") {
             return game::Player{speed, 0, 0, 0, bank, games, name};
         };
-        const game::Player anna{10, 500, 120, 80, 460, 12, "ANNA"}, none = start(0);
+        const game::Player none = start(0);
         row("empty store", {}, none);
         row("full record", full, anna);
         // Other programs' and players' text, read otherwise by QSettings, stays byte for byte.
         row("other players as they are",
             "; kept\n[player2]\ncurrentplayer=a;b#c=d\n\n[player3]\ncurrentplayer=\xff\xfeZ\n" + full, anna);
+        row("other players below",
+            full + "[player2]\nbank=9\ncurrentplayer=a;b#c=d\n\n[player3]\ncurrentplayer=\xff\xfeZ\n", anna);
+        row("part of a record among others",
+            "[player2]\nbank=5\ngames=6\n\n[player1]\nbank=7\n\n[player3]\nbank=9\n", start(7));
+        row("bank outside any section", "bank=5\n[player1]\nbank=7\n", start(7));
         row("bank not a number", "[player1]\nbank=lots\ngames=3\n", start(0, 10, 3), "bank = lots");
         row("bank 12abc", "[player1]\nbank=12abc\n", none, "bank = 12abc");
         row("bank 0x10", "[player1]\nbank=0x10\n", none, "bank = 0x10");
@@ -91,6 +126,8 @@
         row("10 MB of text", full + QByteArray(10 << 20, 'x'), none, "file");
         row("10 MB of keys", full + QByteArray("k=v\n").repeated(10 << 18), anna);
         row("section twice", full + "[player1]\nbank=9\n", {10, 500, 120, 80, 9, 12, "ANNA"});
+        row("comments in the record", "[player1]\n; mine\nbank=7\n; yours\n", start(7));
+        row("unknown keys in the record", "[player1]\nbanker=9\nbank=7\nbanker=9\n", start(7));
         row("last line left open", "note=\"a quote never closed", none); // what follows it would join it
         row("empty value", "[player1]\nbank=\ngames=2\n", start(0, 10, 2));
         row("value amid blanks", "[player1]\nbank =  5  \n", start(5));
@@ -164,11 +201,53 @@
         platform::QtSettingsStore again;
         players::readRecord(again, 1, saved);
         QCOMPARE(saved, changed);
+        // The other lines are all there, as often and in the order they were.
         const QList<QByteArray> after = contents(iniPath).split('\n');
-        const QSet<QByteArray> lines(after.begin(), after.end());
-        static const QRegularExpression ours(u"^\\s*(reelspeed|amountinvested|wager|total|bank|games|currentplayer)\\s*="_s);
-        for (const QByteArray& line : kept == u"file" ? QList<QByteArray>() : ini.split('\n'))
-            QVERIFY2(lines.contains(line) || ours.match(QString::fromUtf8(line)).hasMatch(), line.left(80));
+        auto from = after.begin();
+        for (const QByteArray& line : kept == u"file" ? QList<QByteArray>() : linesOfOthers(ini)) {
+            from = std::find(from, after.end(), line);
+            QVERIFY2(from != after.end(), line.left(80));
+            ++from;
+        }
+    }
+    void savesOnlyItsOwnLines_data()
+    {
+        QTest::addColumn<int>("slot");
+        // The file around the slot's record, which is whole.
+        QTest::addColumn<QByteArray>("above");
+        QTest::addColumn<QByteArray>("below");
+        const auto row = [](const char* name, int slot, const QByteArray& above, const QByteArray& below) {
+            QTest::newRow(name) << slot << above << below;
+        };
+        const game::Player other{20, 50, 5, 0, 45, 1, "BO"};
+        const QByteArray first = recordText(1, other), second = recordText(2, other), third = recordText(3, other);
+        const QByteArray odd = "; kept\n[player4]\ncurrentplayer=a;b#c=d\n\n[player5]\ncurrentplayer=\xff\xfeZ\n";
+        row("alone", 1, {}, {});
+        row("first of three", 1, {}, second + third);
+        row("second of three", 2, first, third);
+        row("last of three", 3, first + second, {});
+        row("highest slot", players::slotCount, first, second);
+        row("odd text above", 1, odd, {});
+        row("odd text below", 1, {}, odd);
+        row("comments around", 1, "; above\n\n", "\n; below\n");
+        row("repeated lines", 1, "[other]\nk=v\na=1\nk=v\n", "[other]\nk=v\n");
+        row("same keys outside any section", 1, "bank=5\ngames=6\n", {});
+        row("names alike", 1, "[player10]\nbank=5\n", "banker=9\n[player11]\nbank=6\n");
+    }
+    void savesOnlyItsOwnLines()
+    {
+        QFETCH(int, slot);
+        QFETCH(QByteArray, above);
+        QFETCH(QByteArray, below);
+        QFile::remove(iniPath);
+        QVERIFY(write(iniPath, above + recordText(slot, anna) + below));
+        platform::QtSettingsStore store;
+        // Every field changed, then all of them back: the file is what it was.
+        for (const game::Player& record : {game::Player{30, 1000, 360, 200, 840, 15, "BOB"}, anna}) {
+            QVERIFY(players::saveRecord(store, slot, record));
+            const QByteArray expected = above + recordText(slot, record) + below;
+            QCOMPARE(contents(iniPath), expected);
+        }
     }
 };
 
